The outline tests only ever build closed prisms, so nothing pins down how an edge with a single face is outlined. Cover tubes that are open at both ends: their rims must still be drawn, because a klotz mesh with an open end would otherwise lose its outline unnoticed.

The helper `prism(int n)` pushes four triangles per side: two for the wall and one for each cap. Every rim edge therefore lies between a wall and a cap, whose normals are 90 degrees apart, so it counts as a crease through its angle. The documentation of `CREASE_DEGREES` gives a second reason for a crease: an edge with one face is a rim and counts too. A closed prism has no such edge, so a regression in that rule would pass these tests.

I let the helper leave out its caps on request, with capped as the default, so a call such as `prism(24)` builds the same mesh as before. A separate helper for open tubes would repeat the corner calculation and the wall triangles. The choice fits inside the loop, after the wall triangles are pushed and before the cap triangles.

For `prism(4)` the present loop makes 16 triangles, and the open form makes 8. The open box should still give 12 segments: four upright folds at 90 degrees and eight rim edges with one face each, so 72 floats. It is not curved, because its only other edges are the diagonals of flat walls. For 24 sides the triangles drop from 96 to 48. Neighbouring walls part by 15 degrees, which is below the 35 degree crease limit but above the 3 degree curve limit, so the upright edges give no segments and `curved` is true. What remains is 24 rim edges at each end, 288 floats in total.

The size alone would not show that both ends are outlined evenly, so the test also looks at the heights. Each segment has two corners, so 48 corners must lie at height 50 and every other corner at 0. Exact float comparison is suitable here, since the check just above already compares crease heights with 0 and 50 in that way.

@@ -26,8 +26,9 @@
     return mesh;
 }
 
-// An n-sided prism (radius 20, height 50) with its top and bottom caps.
-klotz::Mesh prism(int n) {
+// An n-sided prism (radius 20, height 50) with its top and bottom caps, or
+// open at both ends, where each rim edge then has one face only.
+klotz::Mesh prism(int n, bool capped = true) {
     std::vector<std::array<glm::vec3, 3>> t;
     auto at = [&](int k, float y) {
         const float a = 6.2831853f * static_cast<float>(k % n) / static_cast<float>(n);
@@ -36,6 +37,7 @@
     for (int k = 0; k < n; ++k) {
         t.push_back({at(k, 0), at(k + 1, 0), at(k + 1, 50)});
         t.push_back({at(k, 0), at(k + 1, 50), at(k, 50)});
+        if (!capped) continue;
         t.push_back({glm::vec3(0, 50, 0), at(k, 50), at(k + 1, 50)});
         t.push_back({glm::vec3(0, 0, 0), at(k + 1, 0), at(k, 0)});
     }
@@ -54,6 +56,22 @@
         EXPECT_TRUE(tube.creases[i] == 0.0f || tube.creases[i] == 50.0f);
 }
 
+TEST(Outlines, AnOpenTubeIsOutlinedAtBothRims) {
+    const render::Outline box = render::meshOutline(prism(4, false));
+    EXPECT_EQ(box.creases.size(), 12u * 6u);  // four upright folds, eight edges with one face
+    EXPECT_FALSE(box.curved);
+
+    const render::Outline tube = render::meshOutline(prism(24, false));
+    EXPECT_EQ(tube.creases.size(), 2u * 24u * 6u);
+    EXPECT_TRUE(tube.curved);
+    std::size_t topCorners = 0;
+    for (std::size_t i = 1; i < tube.creases.size(); i += 3) {
+        if (tube.creases[i] == 50.0f) ++topCorners;
+        else EXPECT_EQ(tube.creases[i], 0.0f);
+    }
+    EXPECT_EQ(topCorners, 2u * 24u);  // two per segment
+}
+
 TEST(Outlines, ABallsShadowIsDarkerAndTighterTheNearerItIsAndGoneOutOfReach) {
     const render::ShadowDisc touching = render::shadowDisc(0.0f);
     const render::ShadowDisc high = render::shadowDisc(100.0f);
